The refusal test looks for a leftover file only at the refused PDF path, so a refused run that still writes par.txt or par.html goes unnoticed. Check the output path each refused run names, and also cover a layout combined with .htm and .csv output.

The refusal table runs the program once per case and compares the exit code and a part of the error text. Whether a refused run wrote something is asked a single time, after the loop, and only for `pdf`. Two cases name other outputs: "an unknown extension" uses par.txt and "a layout as HTML" uses par.html. If the program created either file and then refused with exit code 2 and the right message, the test would still pass. That matters because a user could take such a file for a valid protocol.

The table also tries a layout with only one of the accepted extensions that are not PDF. The message for par.txt names .pdf, .html, .htm and .csv, while "--out must end in .pdf" is pinned for .html alone. I want .htm and .csv there too, with the same layout text, exit code 2 and message. I infer that the program treats them like .html, since the message demands .pdf without exception.

I could add one more check after the loop for each further path, but that list would have to follow the table by hand, and a failure would not say which case left the file. The arguments already contain the path, so I look up "--out" inside the loop and test the entry after it. This takes over the check of `pdf`, because every case that writes there is examined right after its own run. Cases that share refused.pdf may fail together once one of them leaves it, but the first failure names the culprit.

For "a layout as HTML", a leftover par.html passes today; with the new check it fails with the case name and the path. For "no output", `indexOf` returns -1, so no path is examined and the case still rests on its exit code and message. The program itself needs no change, provided that it refuses before it writes, as these cases intend.

@@ -162,6 +162,10 @@
         {"an unknown extension", {QStringLiteral("--out"), m_folder + QStringLiteral("/par.txt")}, {}, 2, ".pdf, .html, .htm or .csv"},
         {"a layout as HTML", {QStringLiteral("--out"), m_folder + QStringLiteral("/par.html"), QStringLiteral("--layout"), QStringLiteral("LAYOUT")},
          "$(TEXT)x\r\n", 2, "--out must end in .pdf"},
+        {"a layout as HTM", {QStringLiteral("--out"), m_folder + QStringLiteral("/par.htm"), QStringLiteral("--layout"), QStringLiteral("LAYOUT")},
+         "$(TEXT)x\r\n", 2, "--out must end in .pdf"},
+        {"a layout as CSV", {QStringLiteral("--out"), m_folder + QStringLiteral("/par.csv"), QStringLiteral("--layout"), QStringLiteral("LAYOUT")},
+         "$(TEXT)x\r\n", 2, "--out must end in .pdf"},
         {"an answer without prompt", {QStringLiteral("--out"), pdf, QStringLiteral("--layout"), QStringLiteral("LAYOUT"), QStringLiteral("--ask"),
                                       QStringLiteral("=x")},
          "$(TEXT)x\r\n", 2, "invalid value \"=x\" for --ask"},
@@ -177,10 +181,13 @@
         const sRun run = RunCli(QStringList{QStringLiteral("protocol")} + Device() + arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
-    }
-    // None of the refused runs left the PDF behind, including those refused only after their
-    // arguments were accepted.
-    EXPECT_FALSE(QFile::exists(pdf));
+        // No refused run leaves a file at the output path it names, including those refused only
+        // after their arguments were accepted. The "no output" case names no path to look at.
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--out")); at >= 0) {
+            const QString out = arguments.at(at + 1);
+            EXPECT_FALSE(QFile::exists(out)) << c.name << " left " << out.toStdString();
+        }
+    }
 }
 
 TEST_F(ProtocolCli, ADeviceThatDoesNotAnswerEndsWithExitCodeOne)
